The repair benchmark measures salvage with a single damaged page of entries, so it cannot show how the time grows when damage is scattered through the file. It also reports only time, so a fast salvage that recovers few entries looks like a good one.

Add a salvage run with several damaged pages spread over the entries, 50 by default, with `RUK_BENCH_PAGINAS` giving another number. Small books must still leave sound pages between the damaged ones. Salvage runs should also report entries recovered, entries lost and unreadable ranges. The two existing measurements keep their names, images and checks.

The benchmark has two cases today. One repairs the sound image, and the other repairs an image in which one leaf page of `Movimientos` is overwritten with 0xFF bytes. `PaginaDeMovimientos` reads the whole list of leaf pages from `dbstat` but returns only the middle one, and `main` damages exactly that page. Nothing in the program can produce an image with more damage than that.

That matters because the cost of a salvage probably depends on how many unreadable gaps it meets, not only on the size of the file. With one gap, any per-gap cost is hidden under the copying of all the other rows. A change that made each gap ten times slower could still pass the 10 s goal unnoticed.

The second weakness is the output. `Reparar` checks that the state is `Salvada` for a damaged image, and then the report is dropped. `InformeReparacion` already holds, for every table of a salvaged file, the number of rows copied and the ranges that could not be read. A salvage that gave up early and copied half the entries would show a better time, and nothing printed beside that time would say why.

I want the extra case to be a third benchmark and not a variable that alters the existing salvage. The 10 s goal is stated for one damaged page, so that run has to keep its meaning, and having both runs in one execution gives the comparison directly. The new run gets no goal, because I have no basis for a figure, and the opening comment says so.

For the choice of pages, the function now returns the whole list, which it already builds in tree order. `Danar` then divides the list into as many equal parts as there are pages to damage and takes the middle of each part, at index `(2 * k + 1) * paginas.size() / (2 * cuantas)`. With one page this reduces to `paginas.size() / 2`, which is the expression in use today. The one-page image is therefore the same as before, and both damaged images come from the same code.

Take a book with 9 leaf pages. Today index 4 is chosen, and the new formula with `cuantas` equal to 1 gives 9 / 2, which is also 4. If `RUK_BENCH_PAGINAS` is 3, the present program ignores it, while the new run damages indexes 1, 4 and 7. If the page at index 4 is page 40 and pages are 4096 bytes, its 0xFF bytes start at offset 159744 in both versions.

I considered taking random pages with a fixed seed. That would also be repeatable, but two chosen pages could be neighbours and merge into one gap, so the number of gaps would no longer follow from the number asked for. Even spacing avoids that and needs no generator.

Even spacing is enough only if the number of pages is bounded. `RUK_BENCH_ENTRADAS` allows a very small book, and 50 pages could then be more than the book has. `CuantasDanar` limits the number to half of the leaf pages, so consecutive chosen indexes are at least two apart and a sound leaf always lies between two damaged ones. With 9 leaf pages and the default of 50, it gives 4, and the indexes are 1, 3, 5 and 7.

The lower bound is one. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and without the bound the third image would be sound. The repair would then not come out as `Salvada`, and the check would throw "reparación inesperada", which says nothing about a mistyped variable. A book with a single leaf page also gets one damaged page, just as the existing salvage does. Since the number can be lowered silently, `main` prints the leaf page count and the number really damaged.

`Reparar` takes a bool that picks between two images, and a third image does not fit in it. I prefer a pointer to a `QByteArray` member of `Libro`, so that each registration names its image directly. An enum would need a mapping from its values to the members. Whether salvage is expected follows from comparing the pointer with `&Libro::sano`, so the check stays as strict as it is now and also covers the new image.

For the counters, I keep the report of the last run and read it after the loop. Inside the loop this adds only a copy of `r.informe`, whose list is implicitly shared, so the cost is negligible beside a repair. Each run repairs identical bytes, so the last report should speak for all three iterations.

`ContarMovimientos` looks up the `Movimientos` table and sets `filas`, `perdidas` and `tramos`. I compute the lost entries as `kEntradasRep` minus the rows copied and do not add up the ranges. The ranges count row numbers, and their ends could cover numbers that never had a row, whereas the book is filled with exactly `kEntradasRep` entries. The report lists tables only for a salvaged file, so the sound run should print no counters, which is right because it has nothing to lose.

I do not turn the counters into checks. It is tempting to require as many ranges as damaged pages, and the spacing makes that the likely result, but how the salvage delimits its ranges is its own business and would have to be confirmed first. The same goes for a minimum of rows recovered. Printing the values lets a person compare them without making the benchmark fail on an assumption.

A third full image adds one more copy of the file in memory, which I accept because writing a prepared image while the clock is paused is how the existing runs work. For verification, I would compare the one-page image with what the present code builds, and test the selection with 1, 3 and 50 pages asked of a 9-page list, expecting 1, 3 and 4 distinct pages. A list with one page and a request of 0 should both give one. A short run with a small `RUK_BENCH_ENTRADAS` should then show the counters on the two salvage runs.

@@ -1,6 +1,8 @@
 // The repair of a data database with 100,000 entries. Goals: the check and compaction of a sound
-// file under 3 s; the salvage of the file with one damaged page of entries under 10 s. Each run
-// repairs a fresh copy in place, the original kept aside, as the repair window does.
+// file under 3 s; the salvage of the file with one damaged page of entries under 10 s. A third
+// run, the salvage with damaged pages spread over the entries, has no goal: beside the one-page
+// run it shows what more damage costs. Each run repairs a fresh copy in place, the original kept
+// aside, as the repair window does.
 
 #include "libro_bench.h"
 
@@ -22,6 +24,12 @@
 const int kEntradasRep = qEnvironmentVariableIsSet("RUK_BENCH_ENTRADAS")
                              ? qEnvironmentVariableIntValue("RUK_BENCH_ENTRADAS")
                              : 100000;
+
+// The damaged pages asked for in the run with several; RUK_BENCH_PAGINAS gives another number.
+// CuantasDanar bounds it to what the book can take.
+const int kPaginasDanadas = qEnvironmentVariableIsSet("RUK_BENCH_PAGINAS")
+                                ? qEnvironmentVariableIntValue("RUK_BENCH_PAGINAS")
+                                : 50;
 
 // Fills the book with kEntradasRep entries in one transaction, spread over 50 codes (A0 to A49),
 // activities 1 to 4, 2,000 NIFs and amounts from 1000 cents upward; every fourth row is "I", the
@@ -62,8 +70,8 @@
         throw std::runtime_error("no se escribe el libro");
 }
 
-// A leaf page of the entries in the middle of the file, found through SQLite's page statistics.
-int PaginaDeMovimientos(const QString& ruta) {
+// The leaf pages of the entries, in tree order, found through SQLite's page statistics.
+QList<int> PaginasDeMovimientos(const QString& ruta) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -80,36 +88,77 @@
     sqlite3_close(db);
     if (paginas.isEmpty())
         throw std::runtime_error("no hay páginas de movimientos");
-    // The middle of the list: with 9 leaf pages it takes index 4.
-    return paginas[paginas.size() / 2];
-}
-
-// Shared by pointer between both benchmarks; it lives in main, so it outlives
+    return paginas;
+}
+
+// How many of the pages to damage when pedidas are asked for: at least one, and at most half of
+// them, so that a sound leaf page always lies between two damaged ones. For example, 50 asked of
+// 9 pages give 4.
+int CuantasDanar(const QList<int>& paginas, int pedidas) {
+    return qBound(1, pedidas, qMax(1, static_cast<int>(paginas.size() / 2)));
+}
+
+// The sound image with cuantas of the pages overwritten: the list is divided into cuantas equal
+// parts and the middle page of each is taken. With 9 leaf pages, one takes index 4 and three take
+// indexes 1, 4 and 7.
+QByteArray Danar(const QByteArray& sano, const QList<int>& paginas, int cuantas) {
+    // Bytes 16 and 17 of an SQLite header hold the page size, big-endian: 0x10 0x00 gives 4096.
+    const int tamano = (static_cast<uchar>(sano[16]) << 8) | static_cast<uchar>(sano[17]);
+    QByteArray danado = sano;
+    for (int k = 0; k < cuantas; ++k) {
+        const int pagina = paginas[(2 * k + 1) * paginas.size() / (2 * cuantas)];
+        // SQLite numbers pages from 1, so page p starts at (p - 1) * size: page 40 of 4096 bytes
+        // is overwritten with 4096 bytes of 0xFF from offset 159744.
+        danado.replace(static_cast<qsizetype>(pagina - 1) * tamano, tamano,
+                       QByteArray(tamano, '\xff'));
+    }
+    return danado;
+}
+
+// Shared by pointer between the benchmarks; it lives in main, so it outlives
 // RunSpecifiedBenchmarks.
 struct Libro {
     QString ruta;
     QString datos;
     QByteArray sano;
-    QByteArray danado;
+    QByteArray danado;    // one damaged page
+    QByteArray muyDanado; // several, spread over the entries
 };
 
+// Shows beside the time what a salvage got back: the entries copied, the entries lost and the
+// ranges of row numbers that could not be read. A report without tables, as that of a sound file,
+// adds nothing.
+void ContarMovimientos(benchmark::State& estado, const InformeReparacion& informe) {
+    for (const InformeReparacion::Tabla& t : informe.tablas) {
+        if (t.nombre != QStringLiteral("Movimientos"))
+            continue;
+        estado.counters["filas"] = static_cast<double>(t.filas);
+        estado.counters["perdidas"] = static_cast<double>(kEntradasRep - t.filas);
+        estado.counters["tramos"] = static_cast<double>(t.perdidos.size());
+    }
+}
+
 // Only the repair itself is timed: deleting the Seguridad folder under the data directory and
-// writing the sound or damaged image back happen with the clock paused, so each run repairs a
-// fresh copy.
-void Reparar(benchmark::State& estado, const Libro* libro, bool danado) {
+// writing the chosen image back happen with the clock paused, so each run repairs a fresh copy.
+void Reparar(benchmark::State& estado, const Libro* libro, QByteArray Libro::*imagen) {
+    const bool danado = imagen != &Libro::sano;
+    InformeReparacion informe;
     for (auto _ : estado) {
         estado.PauseTiming();
         QDir(libro->datos + QStringLiteral("Seguridad")).removeRecursively();
-        Escribir(libro->ruta, danado ? libro->danado : libro->sano);
+        Escribir(libro->ruta, libro->*imagen);
         estado.ResumeTiming();
         const Reparacion::ResultadoReparacion r =
             Reparacion::RepararCompactar(libro->ruta, QString(), libro->datos);
-        // The sound file must not come out as salvaged and the damaged one must; any other outcome
+        // The sound file must not come out as salvaged and a damaged one must; any other outcome
         // throws.
         if ((r.informe.estado == InformeReparacion::Estado::Salvada) != danado)
             throw std::runtime_error("reparación inesperada");
         benchmark::DoNotOptimize(r);
+        informe = r.informe;
     }
+    // Every run repairs the same bytes, so the last report stands for all of them.
+    ContarMovimientos(estado, informe);
 }
 
 } // namespace
@@ -131,21 +180,26 @@
     DbDatos.close();
     Espacio().close();
     libro.sano = Leer(libro.ruta);
-    const int pagina = PaginaDeMovimientos(libro.ruta);
-    // Bytes 16 and 17 of an SQLite header hold the page size, big-endian: 0x10 0x00 gives 4096.
-    const int tamano = (static_cast<uchar>(libro.sano[16]) << 8) | static_cast<uchar>(libro.sano[17]);
-    libro.danado = libro.sano;
-    // SQLite numbers pages from 1, so page p starts at (p - 1) * size: page 40 of 4096 bytes is
-    // overwritten with 4096 bytes of 0xFF from offset 159744.
-    libro.danado.replace(static_cast<qsizetype>(pagina - 1) * tamano, tamano, QByteArray(tamano, '\xff'));
+    const QList<int> paginas = PaginasDeMovimientos(libro.ruta);
+    const int varias = CuantasDanar(paginas, kPaginasDanadas);
+    libro.danado = Danar(libro.sano, paginas, 1);
+    libro.muyDanado = Danar(libro.sano, paginas, varias);
     std::printf("libro de %d entradas, %lld bytes\n", kEntradasRep,
                 static_cast<long long>(libro.sano.size()));
-
-    // Both runs get the same Libro; the bool chooses the sound or the damaged image.
-    benchmark::RegisterBenchmark("Reparacion/comprobarYCompactar", Reparar, &libro, false)
+    // The number really damaged, which a small book makes lower than the one asked for.
+    std::printf("%lld páginas de movimientos, %d dañadas en salvarVariasPaginasDanadas\n",
+                static_cast<long long>(paginas.size()), varias);
+
+    // Every run gets the same Libro; the member pointer chooses the image it repairs.
+    benchmark::RegisterBenchmark("Reparacion/comprobarYCompactar", Reparar, &libro, &Libro::sano)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("Reparacion/salvarUnaPaginaDanada", Reparar, &libro, true)
+    benchmark::RegisterBenchmark("Reparacion/salvarUnaPaginaDanada", Reparar, &libro,
+                                 &Libro::danado)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("Reparacion/salvarVariasPaginasDanadas", Reparar, &libro,
+                                 &Libro::muyDanado)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
